The tests for EncryptPassword leave several promises of lunqcrypt.h unchecked. The header calls the function thread-safe, yet it is only exercised from one thread. The size checks stop at 33 bytes, so a longer text written into a roomier area would go unnoticed. Negative sizes are untested, and so is a null user or password beside a real one. Please cover these cases: concurrent calls for different users, areas larger than 33 bytes, negative sizes, and a null on one side only. Existing checks must stay, and the library itself should not change.

The header makes more promises about EncryptPassword than these tests hold it to. It says that the function is thread-safe and has no state, that it writes the first min(32, outSize - 1) characters and a terminator, that outSize < 1 is an argument error, and that a null user or password counts as empty. The tests pin part of each size and null promise and nothing of the threading one, as the include list without a thread header already suggests. I want to close those gaps in the tests alone, because the library's contract is right as it is written.

The size test walks through 1, 2, 12, 32 and 33, and 33 is exactly the area that the full text needs. The cap of 32 characters is therefore never tested on its own, because at size 33 the area itself also limits the text to 32. An implementation that forgot the cap and cut only by outSize would still pass every one of these sizes. A SHA-256 digest is 32 bytes, which is 44 characters in padded Base64, so there is more text available that could leak into a larger area.

Two more sizes expose that mistake. At 34, a text cut only by the area would have 33 characters, and at 48 the whole 44-character digest and its terminator would fit. The expression for expected gives 32 for both, since neither 34 nor 48 is below 33, so the length and prefix comparisons need no change. What does need to change is the local area: it has 40 bytes, and a call with size 48 would claim more room than exists. I raise it to 64 and raise the bound of the '#' loop with it.

With the larger area, size 48 still leaves 16 guard bytes, and size 33 has 31 of them instead of 7. I make no claim about the bytes between the terminator and out[size - 1]. The header only says that nothing is written past out[outSize - 1], so an implementation may clear the rest of the area it was given, and a test that forbade this would demand more than the contract does.

On the refusal side, the present lines try a null area and a size of 0. A check written as outSize == 0 would satisfy them and then let -1 through, where outSize - 1 is -2 and any later conversion to an unsigned length turns it into a huge number. I run the same expectation over 0, -1 and INT_MIN. INT_MIN is worth having because subtracting one from it overflows, so it only works if the check comes before the arithmetic. The "unchanged" comparison stays after all of these calls and now speaks for each of them.

The null check compares Transform(nullptr, nullptr) with Transform("", ""). That passes even if the library treated any null as a reason to use two empty texts, dropping the real value on the other side. Comparing a null user plus "secret" with "" plus "secret", and "user" plus a null password with "user" plus "", rules this out. The existing comparison of two nulls stays beside them.

For the threads, I give each of eight threads its own user, "user0" to "user7", with the same password, and compute the reference texts beforehand on the main thread. Having every thread ask for the same text would be simpler, but it would prove little: if the library kept its result in a shared buffer, all the threads would write identical bytes and the race would be hidden. With different users, such a fault shows up as another thread's text or a mixture of two. I also assert that the eight reference texts are distinct, since the test depends on it.

Each worker makes 2000 calls, so the threads most likely overlap even though they start one after another. A race can still escape such a test, so a pass is evidence and not proof, but it can never fail for a library that keeps its promise. Workers do not use the test macros. Each one counts its wrong results in its own element of a vector, which is safe without a lock, and the main thread checks the counts after joining. This gives one message per user instead of thousands.

The includes grow by climits, thread and vector. The test binary now needs thread support at link time, which it probably has already through the test library; that is worth checking on the older toolchains. No expected text changes, and the helper keeps its default of 33.

@@ -1,9 +1,12 @@
 // EncryptPassword: a stable, bounded, printable, one-way text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lunqcrypt.h"
 
@@ -31,6 +34,34 @@
   EXPECT_EQ(text, "UuQtAZMXq6RsOgRJfFuBRdVq0cTTBnfV");
 }
 
+TEST(EncryptPassword, GivesEachThreadItsOwnText) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 2000;
+  // The reference texts are computed on this thread. Every thread has its own user, so state
+  // shared between calls would show as another thread's text or as a mixture.
+  std::vector<std::string> users;
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    users.push_back("user" + std::to_string(t));
+    expected.push_back(Transform(users[t].c_str(), "secret"));
+  }
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kThreads);
+  // The threads only count wrong results, each in its own element; the checks follow the join.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        char out[33] = "";
+        const int result = EncryptPassword(users[t].c_str(), "secret", out, 33);
+        if (result != LUNQCRYPT_OK || expected[t] != out) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << users[t];
+}
+
 TEST(EncryptPassword, DependsOnUserAndPasswordAndNeverShowsThePassword) {
   // The pairs differ only by where the split falls, by case, or by emptiness, which tests the
   // separator and both inputs.
@@ -55,8 +86,9 @@
 
 TEST(EncryptPassword, WritesNothingPastTheGivenSize) {
   const std::string full = Transform("user", "secret");
-  for (int size : {1, 2, 12, 32, 33}) {
-    char out[40];
+  // 34 and 48 have room for more than 32 characters; the text must still stop there.
+  for (int size : {1, 2, 12, 32, 33, 34, 48}) {
+    char out[64];
     std::memset(out, '#', sizeof out);
     ASSERT_EQ(EncryptPassword("user", "secret", out, size), LUNQCRYPT_OK);
     // The expected lengths are size 1 → 0, 12 → 11, 32 → 31 and 33 → 32.
@@ -64,18 +96,24 @@
     EXPECT_EQ(std::strlen(out), expected) << size;
     EXPECT_EQ(std::string(out), full.substr(0, expected)) << size;
     // Bytes from out[size] on keep their '#'.
-    for (int i = size; i < 40; ++i) ASSERT_EQ(out[i], '#') << "size " << size << " byte " << i;
+    for (int i = size; i < 64; ++i) ASSERT_EQ(out[i], '#') << "size " << size << " byte " << i;
   }
 }
 
 TEST(EncryptPassword, RefusesAMissingAreaAndTreatsNullTextsAsEmpty) {
   char out[33] = "unchanged";
   EXPECT_EQ(EncryptPassword("u", "p", nullptr, 33), LUNQCRYPT_ERR_ARGUMENT);
-  EXPECT_EQ(EncryptPassword("u", "p", out, 0), LUNQCRYPT_ERR_ARGUMENT);
-  // Both refusals return before writing anything.
+  // Every size below 1 is refused, not only 0.
+  for (int size : {0, -1, INT_MIN}) {
+    EXPECT_EQ(EncryptPassword("u", "p", out, size), LUNQCRYPT_ERR_ARGUMENT) << size;
+  }
+  // All refusals return before writing anything.
   EXPECT_STREQ(out, "unchanged");
   // Null user and password give the same text as two empty strings.
   EXPECT_EQ(Transform(nullptr, nullptr), Transform("", ""));
+  // A null on one side counts as empty there and leaves the other side in force.
+  EXPECT_EQ(Transform(nullptr, "secret"), Transform("", "secret"));
+  EXPECT_EQ(Transform("user", nullptr), Transform("user", ""));
 }
 
 }  // namespace
